The hostile program tests read their inputs only as bytes, yet `interpretProgram` also takes UTF-16, and its reader for that never meets the same abuse here. Please put the UTF-16 reader through the infinite and fifty-digit numbers, the pecks too small to change the depth, the hundred-megabyte inputs, the million-byte line and the odd byte values. It should also be shown not to mistake a wider character for a word letter or a line end. For the hundred megabytes of arcs, check where the stopping line starts, in both encodings.

`interpretProgram` has two overloads, one for a `std::string_view` and one for a `QStringView`, and the second promises the same result without a UTF-8 copy of the text. The scanner below it has matching overloads for `char` and `char16_t`. The hostile cases here all pass through `verticesOf` or through the byte overload, so a mistake that exists only in the 16-bit reader passes them unnoticed.

The need is strongest for the very inputs this suite is about. A long run of digits, a line with no end or a number that overflows to infinity puts strain on the scanning code, and scanning is where the two encodings are most likely to differ. What happens after a line is read is probably shared, but the numbers that reach it come from whichever reader was used.

I considered turning the suite into a parameterised one, with the encoding as the parameter. That would rename every test and hide the byte-specific cases behind branches, because some inputs have a meaning only in one encoding. Three small helpers next to `repeated` do the job with less disturbance: `inUtf16` converts a program, `interpretInUtf16` interprets it with an optional point limit, and `verticesInUtf16` gives the vertices that the matchers compare.

`inUtf16` uses `QString::fromLatin1` with an explicit size. The size matters because one of the inputs consists of zero bytes, and a conversion that stops at the first zero would hand over an empty program and prove nothing. For ASCII the conversion gives one unit per byte with the same meaning, so the expectations for the byte version carry over unchanged.

The small cases get their second check inside the existing tests. With fifty nines as the retract level, G83 still has to give 2 vertices, G183 3 and G81 4 when the text is UTF-16. The depth that turns into NaN has to give 7. I write those counts out instead of comparing the two results with each other, partly because NaN equals nothing and a comparison of vertices would then fail for a correct path.

For the infinite depth I name the program text, so that both overloads read the same one, and I keep the limit of 100,000 points for each. The UTF-16 path must hold 100,000 vertices and must report a stop, as the byte path does. A reader that failed to reach infinity, for instance by reading the number as 0, would end the cycle early and miss both checks.

The fifty-digit test and the million-byte line already have a judge in `literalPath`. I compute its result once and pass it to `samePath` for the bytes and to `samePathInUtf16` for the units. The judge is the slow, plain interpreter, so running it twice on the same text would cost time and add no information.

Except for the arcs, the hundred-megabyte inputs become separate tests for UTF-16. The fixture probably bounds the running time of each test, and sharing one bound between two readings of such a text would weaken the margin on a slow machine. In UTF-16 these texts hold at least a hundred million units and therefore take twice as many bytes, which is why the new names speak of units.

Their expectations follow from the byte versions. For example, `G1 ` followed by millions of `X5Y7 ` gives the single vertex (5, 7, 0), because only the first X and the first Y count. The number 1.555 and so on gives 1.55555558 in X, and one more dot at the very end makes it malformed, so X is 0. A line of G letters draws one vertex at the origin, while zero units and bare line ends draw nothing.

The arcs test has a gap of its own. It checks the number of the line in which the path stops, but not `stop->offset`, which is documented as the place of that line's first byte or, in UTF-16, first unit. At 30 points per arc, 1,000,000 points are used up after 33,333 whole lines, so the stop is in line 33,334. Each line of `G2X1I1` with its line feed is 7 characters long, so the offset must be 233,331. At present a wrong offset there goes unnoticed.

Because the arcs program is ASCII, the offset has the same value in both encodings. That makes it a good check for the UTF-16 reader: if it counted bytes where it should count units, it would give 466,662. I therefore check the number of vertices, the line number and the offset for both paths, and I assert that a stop exists before looking into it.

The loop over all byte values already builds a `QString` from Latin-1 and derives the UTF-8 from it. The same string can go straight to the `QStringView` overload, with the same judge. This covers units from 0x80 to 0xFF, which are single units in UTF-16 but two bytes in UTF-8. The check that raw bytes and UTF-8 give the same vertices stays as it is.

One hazard has no counterpart in bytes. If a 16-bit unit is ever narrowed to 8 bits, U+0158 becomes 0x58, which is the letter X, and U+010A becomes a line feed. The last test goes through the high bytes from 1 to 255 and starts each program with four units whose low bytes are G, X, Y and Z, each followed by a 9. After them comes a real `G1 X1`, then two units with the low bytes of a line feed and a carriage return, and then `Y2 Z3`.

The correct result is exactly one vertex at (1, 2, 3). A reader that narrowed the letters would take 9 for X, because the first number behind a letter wins, and one that narrowed the line ends would draw more than one vertex. The false words have to come before the real ones, since a later repetition would be ignored in any case and the mistake would stay hidden. The loop also passes through the surrogate range, where unpaired units are no letters either, and it prints the high byte on failure so that the offending unit can be found.

@@ -36,6 +36,24 @@
         text += piece;
     }
     return text;
+}
+
+/// The program in UTF-16, one unit per byte. For ASCII, where both mean the same characters.
+QString inUtf16(const std::string& program) {
+    // With the size given, zero bytes do not end the text.
+    return QString::fromLatin1(program.data(), static_cast<int>(program.size()));
+}
+
+/// `interpretProgram` by its reader for UTF-16.
+PreviewPath interpretInUtf16(const std::string& program,
+                             std::size_t maxVertices = GCodeParserN::kMaxVertices) {
+    const QString text = inUtf16(program);
+    return interpretProgram(QStringView(text), maxVertices);
+}
+
+/// `verticesOf` by the reader for UTF-16.
+QVector<Point3d> verticesInUtf16(const std::string& program) {
+    return interpretInUtf16(program).vertices.toVector();
 }
 
 }  // namespace
@@ -63,6 +81,10 @@
                 ElementsAre(Point3d(0, 0, high), Point3d(0, 0, high)));
     EXPECT_THAT(verticesOf("G83 X5 Y0 Z0 R100000000000000000000 Q1\nG1 Z3"),
                 ElementsAre(Point3d(0, 0, high), Point3d(5, 0, high), Point3d(5, 0, 3)));
+    EXPECT_THAT(verticesInUtf16("G183 X0 Y0 Z0 R100000000000000000000 Q1"),
+                ElementsAre(Point3d(0, 0, high), Point3d(0, 0, high)));
+    EXPECT_THAT(verticesInUtf16("G83 X5 Y0 Z0 R100000000000000000000 Q1\nG1 Z3"),
+                ElementsAre(Point3d(0, 0, high), Point3d(5, 0, high), Point3d(5, 0, 3)));
 }
 
 // With R at infinity, G83 stops after 2 vertices, G183 after 3 and G81 after 4.
@@ -71,19 +93,28 @@
     EXPECT_EQ(verticesOf("G83 Z0 Q1 R" + nines).size(), 2);
     EXPECT_EQ(verticesOf("G183 Z" + nines + " Q1 R" + nines).size(), 3);
     EXPECT_EQ(verticesOf("G81 Z-" + nines + " R" + nines).size(), 4);
+    EXPECT_EQ(verticesInUtf16("G83 Z0 Q1 R" + nines).size(), 2);
+    EXPECT_EQ(verticesInUtf16("G183 Z" + nines + " Q1 R" + nines).size(), 3);
+    EXPECT_EQ(verticesInUtf16("G81 Z-" + nines + " R" + nines).size(), 4);
 }
 
 // The second argument lowers the point limit to 100,000, so the stop is reached quickly.
 TEST_F(HostilePrograms, AnInfiniteDepthStopsAtTheGreatestNumberOfPoints) {
-    const PreviewPath path = interpretProgram("G83 Q1 R0 Z-" + std::string(50, '9'), 100'000);
+    const std::string text = "G83 Q1 R0 Z-" + std::string(50, '9');
+    const PreviewPath path = interpretProgram(text, 100'000);
     EXPECT_EQ(path.vertices.size(), 100'000);
     EXPECT_TRUE(path.stop);
+    const PreviewPath utf16Path = interpretInUtf16(text, 100'000);
+    EXPECT_EQ(utf16Path.vertices.size(), 100'000);
+    EXPECT_TRUE(utf16Path.stop);
 }
 
 TEST_F(HostilePrograms, DepthsThatAreNoNumbersEndTheCycle) {
     const std::string nines(50, '9');
     // Infinity and minus infinity add up to NaN.
-    EXPECT_EQ(verticesOf("G91\nG1 Z" + nines + "\nG83 R1 Q1 Z-" + nines + "\nX1").size(), 7);
+    const std::string text = "G91\nG1 Z" + nines + "\nG83 R1 Q1 Z-" + nines + "\nX1";
+    EXPECT_EQ(verticesOf(text).size(), 7);
+    EXPECT_EQ(verticesInUtf16(text).size(), 7);
 }
 
 // Each of the 3 × 8 G numbers gets every other word followed by the prefix and fifty nines, and
@@ -97,9 +128,10 @@
                 line += letter + sign + nines;
             }
             const std::string text = line + "\nX1 Y1 Z1 R0 Q1 I1 J1\n" + line;
-            EXPECT_TRUE(samePath(interpretProgram(text, 10'000), text,
-                                 literalPath(QString::fromStdString(text), 10'000)))
-                << text;
+            const QString utf16 = inUtf16(text);
+            const LiteralPath judge = literalPath(utf16, 10'000);
+            EXPECT_TRUE(samePath(interpretProgram(text, 10'000), text, judge)) << text;
+            EXPECT_TRUE(samePathInUtf16(interpretInUtf16(text, 10'000), utf16, judge)) << text;
         }
     }
 }
@@ -134,19 +166,57 @@
     EXPECT_THAT(verticesOf(repeated("\r\n", kHundredMegabytes)), testing::IsEmpty());
 }
 
+// The same five texts for the reader of UTF-16, where each byte becomes a unit of two. They are
+// tests of their own so that each has the whole time to itself.
+TEST_F(HostilePrograms, ALineOfAHundredMillionUnitsOfWords) {
+    const std::string text = "G1 " + repeated("X5Y7 ", kHundredMegabytes);
+    EXPECT_THAT(verticesInUtf16(text), ElementsAre(Point3d(5, 7, 0)));
+}
+
+TEST_F(HostilePrograms, ALineOfAHundredMillionUnitsOfDigits) {
+    std::string text = "G1 X1." + std::string(kHundredMegabytes, '5');
+    EXPECT_THAT(verticesInUtf16(text), ElementsAre(Point3d(1.55555558F, 0, 0)));
+    text += ".";
+    EXPECT_THAT(verticesInUtf16(text), ElementsAre(Point3d(0, 0, 0)));
+}
+
+TEST_F(HostilePrograms, ALineOfAHundredMillionUnitsOfLettersWithoutNumbers) {
+    EXPECT_THAT(verticesInUtf16(std::string(kHundredMegabytes, 'G')),
+                ElementsAre(Point3d(0, 0, 0)));
+}
+
+TEST_F(HostilePrograms, AHundredMillionZeroUnitsWithoutALineEnd) {
+    EXPECT_THAT(verticesInUtf16(std::string(kHundredMegabytes, '\0')), testing::IsEmpty());
+}
+
+TEST_F(HostilePrograms, AHundredMillionUnitsOfLineEnds) {
+    EXPECT_THAT(verticesInUtf16(repeated("\r\n", kHundredMegabytes)), testing::IsEmpty());
+}
+
 TEST_F(HostilePrograms, AHundredMegabytesOfArcsStopAtTheGreatestNumberOfPoints) {
-    const PreviewPath path = interpretProgram(repeated("G2X1I1\n", kHundredMegabytes), 1'000'000);
+    const std::string text = repeated("G2X1I1\n", kHundredMegabytes);
+    const PreviewPath path = interpretProgram(text, 1'000'000);
     EXPECT_EQ(path.vertices.size(), 1'000'000);
     ASSERT_TRUE(path.stop);
     EXPECT_EQ(path.stop->lineNumber, 1'000'000U / 30 + 1);
+    // Every line before it takes seven bytes or, in UTF-16, seven units.
+    EXPECT_EQ(path.stop->offset, 1'000'000U / 30 * 7);
+
+    const PreviewPath utf16Path = interpretInUtf16(text, 1'000'000);
+    EXPECT_EQ(utf16Path.vertices.size(), 1'000'000);
+    ASSERT_TRUE(utf16Path.stop);
+    EXPECT_EQ(utf16Path.stop->lineNumber, 1'000'000U / 30 + 1);
+    EXPECT_EQ(utf16Path.stop->offset, 1'000'000U / 30 * 7);
 }
 
 // samePath checks this long line of malformed and repeated words against literalPath reading the
 // same text.
 TEST_F(HostilePrograms, AMillionBytesOfOneLineAreReadAsTheLiteralVersionReadsThem) {
     const std::string text = "G2 X.5.5 " + repeated("(X-) I3 J-0 G", 1'000'000) + "R5";
-    EXPECT_TRUE(
-        samePath(interpretProgram(text), text, literalPath(QString::fromStdString(text), 1000)));
+    const QString utf16 = inUtf16(text);
+    const LiteralPath judge = literalPath(utf16, 1000);
+    EXPECT_TRUE(samePath(interpretProgram(text), text, judge));
+    EXPECT_TRUE(samePathInUtf16(interpretInUtf16(text), utf16, judge));
 }
 
 // The Latin-1 text becomes UTF-8, so bytes from 0x80 up turn into two bytes; both readers must
@@ -159,8 +229,30 @@
         const QString latin1 = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
         const QByteArray utf8 = latin1.toUtf8();
         const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        EXPECT_TRUE(samePath(interpretProgram(bytes), bytes, literalPath(latin1, 1000))) << byte;
+        const LiteralPath judge = literalPath(latin1, 1000);
+        EXPECT_TRUE(samePath(interpretProgram(bytes), bytes, judge)) << byte;
+        EXPECT_TRUE(samePathInUtf16(interpretProgram(QStringView(latin1)), latin1, judge)) << byte;
         // A byte that is not UTF-8 by itself is no word either.
         EXPECT_EQ(verticesOf(text), verticesOf(bytes)) << byte;
     }
 }
+
+// U+0158 has the low byte of X and U+010A that of a line feed. The false words come first, since
+// only the first number behind a letter counts.
+TEST_F(HostilePrograms, UnitsWithTheLowByteOfALetterOrOfALineEndAreNeither) {
+    for (int high = 1; high < 256; ++high) {
+        const auto unit = [high](char low) { return QChar(high * 256 + low); };
+        QString text;
+        for (const char letter : std::string("GXYZ")) {
+            text += unit(letter);
+            text += QStringLiteral("9 ");
+        }
+        text += QStringLiteral("G1 X1 ");
+        text += unit('\n');
+        text += unit('\r');
+        text += QStringLiteral(" Y2 Z3");
+        EXPECT_THAT(interpretProgram(QStringView(text)).vertices.toVector(),
+                    ElementsAre(Point3d(1, 2, 3)))
+            << high;
+    }
+}
